Some blood-pressure tests on the salt-list screen can pass although the step they describe never happens. The delete case for a date outside the log says the question comes, but never checks it, and it enables the button before changing the date, which may disable it again. Similar checks accept a calendar that never opened, a bar shift that moved nothing, and pressure date buttons that do nothing at the first and last day. These tests should fail when the step does not happen. Deleting on a logged day without a reading should be covered too.

The clearest fault is in the deletion test. Its last case enables `Command38`, then sets `Text2` to 2030/01/01, queues a Yes, clicks, and compares the log with a copy taken before the click. The comment promises that the question comes and nothing changes, but only the second half is checked.

The order of the first two steps makes this worse. The screen allows `Command38` only while the date in `Text2` has a reading, and a typed date is checked as it changes. If `setText` triggers the same check, which is probable, the button is disabled again before the click. `click()` on a disabled `QPushButton` does nothing, so no question is asked, the queued Yes stays unused, and the log equals its copy because nothing ran. The case would then pass even if the deletion code emptied the wrong day.

Take 2030/01/01 as input. Under the present lines, the button goes enabled, then probably disabled, the click is lost, and the only comparison succeeds. With the date set first and the button enabled afterwards, the click reaches the handler whichever signal the date box uses. The case then requires `dialogs.questions()` to hold exactly `DeleteQuestion` and the answer queue to be empty. A lost click leaves an empty question list and one unused answer, so it fails twice.

I give this case its own test instead of leaving it at the end of the present one. There, the reading of 2024/01/05 has already been deleted, so less is left that a wrong deletion could damage. Starting from a fresh `week()`, both readings are in place, and I can require the bars for 70-110 and 85-135 to stand where they were. The same loop takes 2024/01/02, a day that is in the log but has no reading. It differs from 2030/01/01 because a record is probably found and emptied there, yet the log must still compare equal. Clearing `dialogs.calls` for each date keeps the count of questions at one.

I considered calling `DeletePressure()` directly, which would avoid the enabled state altogether. I prefer to keep the click, because these tests drive the screen through its controls and the wiring of the button is part of what they cover. The one assumption is that the handler asks before it looks for the day. The existing comment says so for a date outside the log, and I rely on that.

The calendar checks have a similar weakness. The toggle test clicks `Command35`, then `Command40`, and expects the calendar to be hidden. `CalendarControl` is hidden until it is opened, so if `Command35` did nothing, that expectation would hold anyway. The click on the date box has the same shape: the calendar has just closed after a pick, and nothing confirms that it opened again. An `ASSERT_TRUE` on its visibility after each `Command35` click settles this. I use an assertion because the steps that follow mean nothing without an open calendar. In the date-box case `Text5` also has the focus already, so I move the focus to `Text6` before opening the calendar, and the later focus check then no longer starts from its own answer.

The page test ends by clicking `Command42` while `TextPAGE` holds 0, and then expects the bar in row 1 to be visible. That bar was visible before the click too, so a dead button passes. The useful claim is that the bar moves and still belongs to the rows on show. The shift starts at its default of 3000 and one click adds 200, so it should be 3200 afterwards. For the reading 95-145 the left edge goes from 9850 twips, which rounds to 657 pixels, to 10050 twips, which is 670 pixels. I check the bar with `expectBar` before and after the click, and also check that row 3 stays empty, since that is where page 1 would put its bar.

The end-of-calendar test sets a box to 1000/01/01 or 9999/12/31, clicks once and expects the same text. A button that does nothing satisfies this, and so does a limit set one day too early. I keep those checks as they are and add a second pass for the two pressure buttons. From 1000/01/02, the first click on `Command37` must give 1000/01/01 and the second must leave it there. `Command36` does the same from 9999/12/30 to 9999/12/31. Under a limit one day too tight, the first click would leave 1000/01/02 and fail, whereas starting on the end day hides it.

I leave the main window's two date buttons out of that second pass. Their existing checks run while the list is open over the main view, and whether those buttons still move the date in that state has to be confirmed first.

Nothing in the program changes, and every existing expectation stays, with the out-of-log comparison moving into the new test. The existing helper `expectBar` and the scripted dialogs are enough, so no new helper or include is needed.

@@ -70,6 +70,7 @@
     expectBar(4, 85, 135);
 
     s.Command35->click();
+    ASSERT_TRUE(s.Calendar2->isVisible()) << "open, so that the toggle has something to hide";
     s.Command40->click();
     EXPECT_EQ(s.Command40->text(), "血圧表示");
     EXPECT_FALSE(s.Picture5->isVisible());
@@ -159,14 +160,27 @@
     EXPECT_FALSE(s.LabelE4[4]->isVisible());
     EXPECT_FALSE(s.Command38->isEnabled());
     EXPECT_TRUE(s.Text5->hasFocus());
-
-    // A date outside the log: the question comes, nothing changes.
-    s.Command38->setEnabled(true);
-    s.Text2->setText("2030/01/01");
+}
+
+TEST_F(SaltListPressure, DeletingWhereThereIsNoReadingAsksAndChangesNothing) {
+    SaltListScreen& s = openOn(week());
     const LogList before = form->DailyLog();
-    dialogs.answers = {true};
-    s.Command38->click();
-    EXPECT_EQ(form->DailyLog(), before);
+    // A date outside the log, and a day of the log that has no reading.
+    for (const char* date : {"2030/01/01", "2024/01/02"}) {
+        SCOPED_TRACE(date);
+        dialogs.calls.clear();
+        s.Text2->setText(date);
+        // Enabled only now: a new date may disable the button again, and a
+        // click on a disabled button does nothing at all.
+        s.Command38->setEnabled(true);
+        dialogs.answers = {true};
+        s.Command38->click();
+        EXPECT_EQ(dialogs.questions(), QStringList{DeleteQuestion});
+        EXPECT_TRUE(dialogs.answers.empty()) << "the question was answered with Yes";
+        EXPECT_EQ(form->DailyLog(), before);
+        expectBar(2, 70, 110);
+        expectBar(4, 85, 135);
+    }
 }
 
 TEST_F(SaltListPressure, ShiftMovesEveryBarAndStopsAtZero) {
@@ -271,7 +285,9 @@
     EXPECT_TRUE(s.Text5->hasFocus());
 
     // A click on the date box closes the calendar and hands over to the reading.
+    s.Text6->setFocus();
     s.Command35->click();
+    ASSERT_TRUE(s.Calendar2->isVisible());
     QTest::mouseClick(s.Text2, Qt::LeftButton);
     EXPECT_FALSE(s.Calendar2->isVisible());
     EXPECT_TRUE(s.Text5->hasFocus());
@@ -299,6 +315,23 @@
         box->setText(date);
         button->click();
         EXPECT_EQ(box->text(), date) << button->objectName().toStdString();
+    }
+
+    // A button that does nothing would stay there too: from one day inside,
+    // the first click reaches the end and the second one stays on it.
+    struct End {
+        QPushButton* button;
+        const char* inside;
+        const char* last;
+    };
+    for (const End& end : {End{s.Command37, "1000/01/02", "1000/01/01"},
+                           End{s.Command36, "9999/12/30", "9999/12/31"}}) {
+        SCOPED_TRACE(end.inside);
+        s.Text2->setText(end.inside);
+        for (int click = 1; click <= 2; ++click) {
+            end.button->click();
+            EXPECT_EQ(s.Text2->text(), end.last) << "click " << click;
+        }
     }
 }
 
@@ -347,9 +380,13 @@
     EXPECT_EQ(s.LabelE1[1]->text(), "2024/01/22");
     EXPECT_EQ(s.LabelE4[1]->text(), "95-145");
     EXPECT_FALSE(s.LabelE4[3]->isVisible());
+    expectBar(1, 95, 145);
     s.TextPAGE->setText("0");
     s.Command42->click();
     EXPECT_TRUE(s.LabelE4[1]->isVisible());
+    EXPECT_EQ(form->PressureBarShift(), 3200);
+    expectBar(1, 95, 145, 3200);
+    EXPECT_FALSE(s.LabelE4[3]->isVisible()) << "page 1 is still not the page shown";
 }
 
 TEST_F(SaltListPressure, ReadingsFromAnEditedFileNeverBreakTheScreen) {
